Exporting the calendar of a short list takes as long as exporting the whole diary. For every memo in the file, `exportList` makes a UID and does a hash lookup, even when the last memo of the list stands near the start. It also holds the finished text twice while putting it together. The cost of finding the UIDs should follow the position of the last memo shown, and the events should be gathered only once. The calendar text, the UIDs, the order of the events and both counts must stay as they are.

`exportList` needs the UID that an export of the whole diary would give each shown memo. Identical memos are told apart by their order in the file, so it runs a `UidMaker` over the file with `file.scan` and keeps the UIDs of the shown positions. The visitor always returns true, so the scan goes on to the last record. For each record it builds a UID string and looks its position up in the unordered map `wanted`. A list of three memos therefore costs as much as a list of thousands, apart from building the events.

That work past the last shown position has no effect. `uids.next` returns its string at the moment of the call, so what it returns can depend only on the memos passed to it so far. Records after the last wanted position cannot change a UID that is already handed out. The records before it must still all go through `next`, wanted or not, because an identical memo among them shifts the UID of a later one. So the scan has to start at the first record, but it may stop early.

To know when to stop, I sort the wanted positions and walk them alongside the scan. `order` holds pairs of a position and an index into `shown`, and `pending` points to the first pair that the scan has not reached. Keeping the map and comparing with the highest position would also allow the early stop, but it would leave a hash lookup on each record that is visited. Since the scan goes through the file in order, one comparison with `pending` does the same job. Starting the scan at the first shown date with `scanFrom` is no alternative, because it would miss identical memos standing earlier in a file that is out of date order.

Take a file of 20,000 memos and a list with positions 10, 11 and 12, counting from 0. Today the visitor runs 20,000 times, with 20,000 calls of `next` and 20,000 lookups. With the sorted positions, `next` is called for positions 0 to 12, which is 13 times, and the visit to position 13 returns false. If the last shown memo is also the last in the file, the number of UIDs stays the same and only the lookups go.

The list may come in any order and may name a position more than once. For positions 7, 2, 7 the sorted pairs are (2, 1), (7, 0) and (7, 2). The visit to position 2 fills `found[1]`, and the visit to position 7 fills `found[0]` and `found[2]` with the same record and UID, just as the map gives both entries the same value today. Because `found` is indexed like `shown`, the second loop still produces the events in the caller's order and needs no lookup by position.

Three further cases keep their outcome. A position past the end of a file that has become shorter is never reached, so its entry in `found` keeps an empty record and an empty UID, which is what the map holds for it now. A record that differs from the shown memo still leads to `ics::memoUid(memo)`, and when the two are equal the UID is now used in place instead of being copied. An empty list still calls `file.scan`, so a file that cannot be opened is still reported as before, but the visitor returns false at the first record.

The other waste is in the text. The events are collected in `events`, and `head + events` then copies them all into a new string, so for a moment the whole text exists twice. I append straight to `out.text` instead. The first cut starts at offset 0 of its calendar, so it brings the head along, and the later cuts start at `BEGIN:VEVENT`. This relies on a calendar opening with its own frame before the first event, which a calendar always does. I do not reserve space from the size of the first event, because descriptions vary in length and a guess could keep far more memory than the text needs.

For two dated memos, the present code takes the head from the first calendar, puts both events in `events` and joins the parts at the end. The new code appends the first calendar up to `END:VCALENDAR`, then the second event, then the closing line, and the characters are the same. With no event at all, `out.events` is 0 and the frame still comes from `exportCalendar`, cut before its `END:VCALENDAR`.

One consequence is that a read error beyond the last shown record may no longer surface here, which is fine because nothing from there is used. `recordCount()` is probably set when the file is opened rather than by walking it, but that still has to be checked. A test should compare the UIDs with those of a whole export for identical memos where only the second is shown, and should also cover a list out of file order, a repeated position, an empty list and a position past the end.

@@ -1,14 +1,15 @@
 /*
  * Connects the memo file with calendar import and export. importInto reads the whole file, has
  * importEdits plan the adds, applies them in one change through applyEdits and counts the
- * outcomes. exportList first scans the whole file in order so each memo gets the UID a whole
- * export would give it. It then cuts the event out of each shown memo's one-event calendar and
- * joins the events under a single calendar head.
+ * outcomes. exportList first scans the file in order, up to the last shown memo, so each memo
+ * gets the UID a whole export would give it. It then cuts the event out of each shown memo's
+ * one-event calendar and joins the events under a single calendar head.
  */
 #include "diary/DiaryCalendar.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diary/MemoCommands.h"
 
@@ -28,27 +29,34 @@
 
 ListCalendar exportList(MemoFile& file, const std::vector<std::pair<std::size_t, MemoRecord>>& shown,
                         std::string_view dtstamp) {
-    // The UIDs come from the whole file in its order, as an export gives
-    // them, so that identical memos keep theirs.
-    std::unordered_map<std::size_t, std::pair<MemoRecord, std::string>> wanted;
-    // Only the shown positions are kept; each gets its record and UID from the scan below.
-    for (const auto& entry : shown) wanted.emplace(entry.first, std::pair<MemoRecord, std::string>{});
+    // The UIDs are given in file order from the first record on, as an export
+    // gives them, so that identical memos keep theirs. A UID hangs only on the
+    // memos up to its own, so the scan ends after the last shown position.
+    // The shown positions in file order, each with its index in `shown`; a
+    // position may come more than once.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) order.emplace_back(shown[i].first, i);
+    std::sort(order.begin(), order.end());
+    // For each entry of `shown`, the file's record at its position and that record's UID.
+    std::vector<std::pair<MemoRecord, std::string>> found(shown.size());
     ics::UidMaker uids;
+    auto pending = order.cbegin();  // the first position the scan has not reached
     file.scan([&](const MemoRecord& memo, std::size_t position) {
-        // next is called for every record, wanted or not, so the UID maker advances exactly as in
-        // a whole export.
-        std::string uid = uids.next(memo);
-        if (const auto it = wanted.find(position); it != wanted.end()) it->second = {memo, std::move(uid)};
+        if (pending == order.cend()) return false;
+        // next is called for every record up to there, wanted or not, so the UID maker advances
+        // exactly as in a whole export.
+        const std::string uid = uids.next(memo);
+        for (; pending != order.cend() && pending->first == position; ++pending) found[pending->second] = {memo, uid};
         return true;
     });
     ListCalendar out;
-    std::string events;
-    std::string head;
-    for (const auto& [position, memo] : shown) {
-        const auto& [there, thereUid] = wanted.at(position);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MemoRecord& memo = shown[i].second;
+        auto& [there, uid] = found[i];
         // When the file's record at that position differs from the shown memo, the UID comes from
         // the memo's content alone.
-        const std::string uid = there == memo ? thereUid : ics::memoUid(memo);
+        if (there != memo) uid = ics::memoUid(memo);
         // An empty UID or no calendar from eventCalendar counts the memo as undated.
         const auto calendar = uid.empty() ? std::nullopt : ics::eventCalendar(memo, uid, dtstamp);
         if (!calendar) {
@@ -57,25 +65,26 @@
         }
         // Each calendar of one event: its frame once, its event each time.
         const auto begin = calendar->find("BEGIN:VEVENT");
-        // Each cut runs from BEGIN:VEVENT up to END:VCALENDAR, so it keeps END:VEVENT; the head is
-        // taken from the first event's calendar only.
+        // Each cut runs up to END:VCALENDAR, so it keeps END:VEVENT.
         const auto end = calendar->rfind("END:VCALENDAR");
         // A calendar missing either mark is passed over and counted neither as an event nor as
         // undated.
         if (begin == std::string::npos || end == std::string::npos) continue;
-        if (head.empty()) head = calendar->substr(0, begin);
-        events.append(*calendar, begin, end - begin);
+        // The first cut starts where its calendar does and so brings the head; the others start
+        // at BEGIN:VEVENT.
+        const std::size_t from = out.events == 0 ? 0 : begin;
+        out.text.append(*calendar, from, end - from);
         ++out.events;
     }
-    if (head.empty()) {
+    if (out.events == 0) {
         // No event: the frame of an empty calendar.
         std::string empty;
         ics::exportCalendar({}, {}, dtstamp, empty);
         // The empty calendar's text without its END:VCALENDAR serves as the head; the closing line
         // is added once below.
-        head = empty.substr(0, empty.rfind("END:VCALENDAR"));
+        out.text = empty.substr(0, empty.rfind("END:VCALENDAR"));
     }
-    out.text = head + events + "END:VCALENDAR\r\n";
+    out.text += "END:VCALENDAR\r\n";
     return out;
 }
 
